Running the printer tests with KIVA_WRITE_GOLDEN=0, or with the variable set but empty, still overwrites the golden dumps, and the comparison then passes against the fresh files. Those two values should leave the golden files alone. When a requested rewrite fails, the test should say which file could not be written. A golden mismatch should name the file and mention how to regenerate it.

The sample test decides whether to rewrite its golden files with a bare `if (std::getenv("KIVA_WRITE_GOLDEN"))`. That condition only asks whether the variable exists, because `getenv` returns a non-null pointer for an empty value and for "0" as well. Someone who exports the variable as 0 to switch rewriting off therefore switches it on. The cost is high, since the run then compares the dumps against what it has just written, so a printer regression passes and the checked-in files silently change.

The writes themselves go through temporary `std::ofstream` objects whose state nobody looks at. If the target cannot be opened or written, the comparison that follows probably fails against old or missing contents, and the output reads like a printer fault rather than a file problem. Even an ordinary mismatch shows only the expressions and the two strings, without the resolved path or the fact that the files can be regenerated.

I put the whole treatment of one golden file into a helper, `expectGolden`, which takes a path and the dumped text. The text and JSON files need identical handling, so repeating the value test, the stream check and the message inline for each would be clumsy. I considered accepting only the value 1, but today any value triggers a rewrite, and someone may be using "yes" or "true". Excluding just the empty string and "0" fixes the surprising values and keeps the others working. The helper copies the value into a `std::string`, substituting "" when `getenv` returns null, so an unset variable and an empty one take the same path.

With KIVA_WRITE_GOLDEN=0, the present condition is true and both sample.txt and sample.json are overwritten before they are compared. Under the new condition the value equals "0", nothing is written, and both dumps are compared with the files as they stand. With KIVA_WRITE_GOLDEN=1, both versions write and then compare. The difference is that the helper closes the stream before checking `good()`, because buffered output may only fail when it is flushed. Closing first also means that `readFile` reads the finished file, as it does today when the temporary stream is destroyed at the end of its statement.

The comparison must run in every mode, including after a rewrite, so no check gets weaker. I keep it as an EXPECT, so a text mismatch does not hide a JSON mismatch, and the checks on the empty container still run after either one. Because both comparisons now fail from the same line in the helper, the path in the message is what tells them apart. The sample test pins the normal comparison by itself. I do not add a test that sets the variable, since it would be aimed at the real golden files; running once with 0 and once with 1 by hand is enough to check the switch.

@@ -28,6 +28,22 @@
     std::string json;
 };
 
+// Compares a dump with the golden file at path. KIVA_WRITE_GOLDEN set to anything but "" or "0"
+// writes the file anew first, so that run compares the dump against itself.
+void expectGolden(const std::string& path, const std::string& text) {
+    const char* variable = std::getenv("KIVA_WRITE_GOLDEN");
+    const std::string write = variable ? variable : "";
+    if (!write.empty() && write != "0") {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the stream, so a write that fails late is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    EXPECT_EQ(text, readFile(path)) << "the dump differs from " << path
+                                    << "; KIVA_WRITE_GOLDEN=1 writes that file anew";
+}
+
 Dumps dump(std::vector<std::uint8_t> bytes) {
     const ReadKiva read = readKiva(std::move(bytes));
     // This is EXPECT rather than ASSERT, so a read fault is reported and the test still prints
@@ -48,14 +64,8 @@
 TEST(KivaPrinterTest, SampleDumpsAsTheGoldenFilesShow) {
     const Dumps dumps = dump(sampleKiva());
     const std::string golden = KIVA_SOURCE_DIR "/testdata/kivadump/sample";
-    // With the variable set, the golden files are rewritten before the comparison, so that run
-    // compares the dumps against themselves.
-    if (std::getenv("KIVA_WRITE_GOLDEN")) {
-        std::ofstream(golden + ".txt") << dumps.text;
-        std::ofstream(golden + ".json") << dumps.json;
-    }
-    EXPECT_EQ(dumps.text, readFile(golden + ".txt"));
-    EXPECT_EQ(dumps.json, readFile(golden + ".json"));
+    expectGolden(golden + ".txt", dumps.text);
+    expectGolden(golden + ".json", dumps.json);
     // An empty container still yields every table: the JSON shows an empty array followed by a
     // comma, and the text shows a zero count.
     const Dumps empty = dump(writeKiva(KivaContainer()));
